The sheetcvt tests check the screen, the log, the files and the exit status, but ignore what a run writes on stderr. A failed run's error report goes there too, with the line naming where it failed, so that output could break unnoticed. A golden case should be able to state its expected stderr text in an optional file called `errors`, which regeneration also maintains. A run with status 0 must leave stderr empty. Existing cases for failed runs must work without the new file. Also cover refused runs and input that ends during the dialogue.

The golden test compares the exit status, the leftover answers, the screen and the log. The scripted console also collects what a redirected run sends to stderr, through `errors` and `ErrorLines()`, but these checks never look at it. The error report's copy is therefore untested here, including the extra line that names the file and line where a run failed. That extra line goes to stderr only, so comparing the log cannot protect it.

The same gap makes a failing test harder to diagnose. Suppose a case has no `status` file and its run stops with "Permission denied in sheetcvt". `expectedStatus` is 0 and `status` is 1, and the present assertion prints just those two numbers. When I stream `*console.errors` into that assertion, the same failure also shows the message and any detail line the console produced. This adds no new condition. It only makes the existing one say more.

For the golden cases I follow the convention already in use, which is one plain text file per aspect of the run. An `errors` file sits beside `screen` and `log` and is compared with `LineDiff` in the same way. I considered a hard-coded table of messages in the test, but that would separate the expected text from the case it belongs to. It would also be awkward for the detail line, which depends on the input of the case.

The main question is what a missing file means. For `screen` and `log`, `ReadDataLinesIfPresent` treats a missing file as no lines at all. If I did that for `errors`, every existing case that ends in a failure would break at once, because its report is on stderr and nothing describes it yet. So the comparison runs only when the file exists. A failed run without the file is accepted as it is today, and the header comment says so openly.

A run that ends normally needs no such tolerance. The console hands text to its report copy only when it writes an error report, and `Run` returns 1 after a report. With status 0, stderr must therefore be empty, and I can require that without any data file. I compare `*console.errors` with the empty string directly, so even a stray blank line would be caught. If a case has an `errors` file with text in it but its run succeeds, both the file comparison and the expected status can expose the mismatch.

Regeneration has to cover the new file, or the author of a case would have to type it by hand. `TARNEL_REGENERATE` currently rewrites `screen` and `log` unconditionally. For `errors` I write the file when the run produced stderr lines or when the file already exists. A successful case with no such file does not gain an empty one. A case that used to fail and now succeeds has its old text emptied, so the comparison that follows uses current content. Regenerating a failed case without the file creates it, and from then on that case is checked.

The folder tests need explicit checks, because they do not go through the golden data. The test for refused outputs looks for "File already open in sheetcvt" in `LogLines()`, and the test for a held `entity.sub` looks for "Permission denied in sheetcvt" there. I add the same lookup in `ErrorLines()`. I use `Holds` and do not demand that the list equals one line, because the report's copy may be followed by a detail line whose wording is not the subject of these tests.

The symlink dialogue is the useful opposite case. It prints "does not exist - Try again" messages, yet the run ends with status 0. Those messages belong to the dialogue and are not an error report, so stderr should stay empty. One assertion at the end of that test pins the distinction down.

I also want a failure that comes from the keyboard and not from a file. With the script `{"src.txf", "out.dxf"}` and no command tail, the source and output names are answered and input ends at the scale. The console defines this as "Input past end of file", so the run should return 1 and stderr should hold "Input past end of file in sheetcvt". I use three scripts, with no answers, one answer and two answers, so that input ends at each question in turn. Each run must consume its whole script and leave the bytes of `src.txf` unchanged. I look for the message on stderr only, because its place in the log depends on how the report follows an unfinished prompt line, which I would still have to check.

Golden cases could express these three runs too, but each would need its own folder with a copy of the inputs. A short loop in the `Folder` fixture is cheaper and keeps the scripts next to each other. The header comment describes the folder tests as runs that a case cannot set up, so I extend it to mention the dialogue cut short. The comment also has to describe the `errors` file, what its absence means and when regeneration creates it.

@@ -6,11 +6,15 @@
 //   expected/  files the run must leave, compared line by line
 //   screen     the screen at the end, rows 1 to the last one used
 //   log        what a redirected run prints
+//   errors     what it writes on stderr, the error report's copy (absent: a failed run's stderr
+//              is not compared); after a run that ended normally stderr must be empty
 //   status     the exit status (absent: 0)
 //   absent     names that must not exist after the run
 // Every DXF file of expected/ from a run that ended normally is also read by both DXF readers.
-// With TARNEL_REGENERATE set, the run's results overwrite the expected texts instead.
-// Then runs in a folder that a case cannot set up: links, and another run holding entity.sub.
+// With TARNEL_REGENERATE set, the run's results overwrite the expected texts instead; a case
+// without errors gets that file when its run wrote on stderr.
+// Then runs in a folder that a case cannot set up: links, and another run holding entity.sub;
+// and the dialogue cut short at each of its questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +74,26 @@
 
   const Lines statusText = tarnel_test::ReadDataLinesIfPresent(caseDir / "status");
   const int expectedStatus = statusText.empty() ? 0 : std::stoi(statusText.front());
-  EXPECT_EQ(expectedStatus, status);
+  EXPECT_EQ(expectedStatus, status) << "stderr: " << *console.errors;
   EXPECT_EQ(0u, console.keyboard->Remaining()) << "answers left over";
   const Lines screen = ScreenRows(console->Screen());
   const Lines log = console.LogLines();
+  const Lines errors = console.ErrorLines();
+  const fs::path errorsPath = caseDir / "errors";
   if (regenerate) {
     WriteDataLines(caseDir / "screen", screen);
     WriteDataLines(caseDir / "log", log);
+    // A run with nothing on stderr needs no file, but a file the case already has is emptied.
+    if (!errors.empty() || fs::exists(errorsPath)) WriteDataLines(errorsPath, errors);
   }
   EXPECT_EQ("", tarnel_test::LineDiff(tarnel_test::ReadDataLinesIfPresent(caseDir / "screen"), screen)) << "screen";
   EXPECT_EQ("", tarnel_test::LineDiff(tarnel_test::ReadDataLinesIfPresent(caseDir / "log"), log)) << "log";
+  if (status == 0) {
+    EXPECT_EQ("", *console.errors) << "stderr of a run that ended normally";
+  }
+  if (fs::exists(errorsPath)) {
+    EXPECT_EQ("", tarnel_test::LineDiff(tarnel_test::ReadDataLines(errorsPath), errors)) << "errors";
+  }
   if (fs::exists(caseDir / "expected")) {
     for (const auto& entry : fs::directory_iterator(caseDir / "expected")) {
       const std::string name = entry.path().filename().string();
@@ -134,6 +148,7 @@
     auto console = tarnel_test::MakeScriptedConsole("sheetcvt", c.script);
     EXPECT_EQ(1, sheetcvt::Run(*console, c.commandTail));
     EXPECT_TRUE(Holds(console.LogLines(), "File already open in sheetcvt"));
+    EXPECT_TRUE(Holds(console.ErrorLines(), "File already open in sheetcvt"));
     EXPECT_EQ(source, tarnel_test::ReadFileBytes("src.txf"));
     EXPECT_EQ(table, tarnel_test::ReadFileBytes("tnacadla.ndx"));
   }
@@ -149,6 +164,7 @@
     auto console = tarnel_test::MakeScriptedConsole("sheetcvt", {});
     EXPECT_EQ(1, sheetcvt::Run(*console, "src.txf out.dxf 50"));
     EXPECT_TRUE(Holds(console.LogLines(), "Permission denied in sheetcvt"));
+    EXPECT_TRUE(Holds(console.ErrorLines(), "Permission denied in sheetcvt"));
     EXPECT_EQ("LN:\r\n", tarnel_test::ReadFileBytes("entity.sub"));
     EXPECT_FALSE(fs::exists("OUT.DXF"));
   }
@@ -174,6 +190,29 @@
   EXPECT_FALSE(fs::exists("elsewhere/gone.txf"));
   EXPECT_FALSE(fs::exists("nosuch.txf"));  // the one the test created, deleted again
   EXPECT_TRUE(fs::exists("out.dxf"));
+  EXPECT_EQ("", *console.errors);  // "Try again" is part of the dialogue, not an error report
+}
+
+// Input that ends at one of the dialogue's questions stops the run with a report on stderr, and
+// the source stays as it was.
+TEST_F(Folder, InputThatEndsAtAQuestionIsReportedOnStderrAndTheSourceKept) {
+  const std::string source = tarnel_test::ReadFileBytes("src.txf");
+  const struct {
+    const char* question;
+    Lines script;
+  } cases[] = {
+      {"source name", {}},
+      {"output name", {"src.txf"}},
+      {"scale", {"src.txf", "out.dxf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    auto console = tarnel_test::MakeScriptedConsole("sheetcvt", c.script);
+    EXPECT_EQ(1, sheetcvt::Run(*console, ""));
+    EXPECT_EQ(0u, console.keyboard->Remaining()) << "answers left over";
+    EXPECT_TRUE(Holds(console.ErrorLines(), "Input past end of file in sheetcvt"));
+    EXPECT_EQ(source, tarnel_test::ReadFileBytes("src.txf"));
+  }
 }
 
 }  // namespace
